When an entry field refuses a typed character, or a button press is cancelled because a leave rule keeps the user in a field, the program leaves no trace of the decision. Someone looking into a key or click that seemed to do nothing cannot tell a deliberate refusal from a fault. We want diagnostic output that names the refused character, the widget involved and what became of a mouse or access key press around such a cancellation. It should be silent by default, never print the accepted text of a field, and leave all behaviour unchanged.

The event filters here exist to stop input: EntryKeyGuard removes characters from a key press or an input method commit, and ButtonPresses stops a button from being clicked when a leave rule objects. Both do this by returning true from an event filter or by dropping a character in a switch. Neither logs anything when it happens, so in a log a deliberate refusal looks exactly like a lost event.

The silence is worst in judged. A character with the verdict Reject reaches a bare break and disappears. Only WarnComma has a visible effect, through commaRefused. The verdict is known at that point and nowhere else, because judged returns only the surviving text, so the reason for a refusal has to be recorded inside its loop.

However, judged does not know which field it is working for, since it takes only the text and the filter. Its signature is declared in the header, which I want to leave alone. I therefore split the information: judged reports the code point, the filter and whether the comma warning goes with it, and the two branches of eventFilter report the widget and how much of the text survived.

Take a comma typed into a field with KeyFilter::Short, assuming JudgeKey returns WarnComma for it, as that verdict's name suggests. At present commaRefused is emitted, kept is empty, the filter returns true and nothing is recorded. With the output switched on, one message says that U+002C is refused under the short filter with the comma warning, and a second says that the key press kept 0 of 1 UTF-16 units. The signal and the return value are the same as before.

An input method that commits "1,5" gives a partial result. Today the field receives a rebuilt QInputMethodEvent with "15" and, apart from the commaRefused signal, nothing tells that a character went missing. In future the same event is sent, preceded by the message about U+002C and one saying that 2 of 3 units are kept. The rebuilt event probably passes through this same filter again, but its text is then fully accepted, so the early return applies and no second pair of messages appears.

The order of messages matters for the comma. The slot behind commaRefused probably opens a modal box, so a message written after the emit would appear only once the user has closed it. I store the verdict first, log it, and then enter the switch. The line about the whole key press necessarily comes after judged returns, and that is acceptable because it describes the outcome.

The mouse path has a different uncertainty. PressDropper waits for one press on its target and also schedules its own deletion with a zero timer. If the press never arrives, the object goes away without a word, and that is the case a maintainer most needs to see, because a press delivered later would click the button. I add a dropped_ flag and a destructor that reports an object which swallowed nothing. The constructor and the swallowing branch report the other two moments.

The destructor must not assume that the target is still alive. target_ is a QPointer, so it becomes null when the widget is destroyed, and the naming helper turns a null pointer into "no widget". The raw pointer pressed in cancelWithBox has no such protection, so I name that widget before showBox runs. After the box, the raw pointer is used only where it is used already, on the path that creates a PressDropper.

cancelWithBox also has an outcome with no branch at all: a reason other than a mouse press or an access key, or a mouse press whose new focus widget is not a QAbstractButton. Nothing is cancelled then, which is right, but it deserves a message because it explains why no dropper exists. The comparison panel calls this function with its own warning as the box, so the sequence of refusal, box and outcome can be followed there without any change to the caller.

For access keys, ButtonPresses::eventFilter combines two early exits in one condition: the event is not a shortcut, or the shortcut is ambiguous. The first is ordinary traffic and must stay silent, while the second explains an access key that does not click its button. I separate them, and both still return false. After that, one message names the key, the button and the widget being left, and a later one says whether the click goes ahead or is cancelled. If the widget being left is null after a cancellation, the message says that nothing can take the focus back.

I considered plain qDebug, but these filters run on every key press, and unconditional output would bury everything else. A QLoggingCategory with a QtInfoMsg threshold keeps debug messages off until logging rules enable them. qCDebug also skips evaluating its arguments while the category is disabled, so the strings for widget names and code points are not built in normal use. I use no warnings, since a refused character is correct behaviour and not a fault.

What the messages contain needs some care. Entry fields hold the user's data, so I print counts for the kept text and never the text itself. Refused characters are printed as code points, which also makes an invisible or unusual character identifiable. Widgets are described by class and object name, and a button without an object name falls back to its text. Fields without an object name appear only by class, which is weaker but still true.

Other approaches would cost more than they give. A signal for each refusal would need a header change and a listener, and logging in the callers would miss the facts, because they never learn the verdict or see the dropper expire. Helpers in an anonymous namespace near the top of this file are sufficient, and since PressDropper and ButtonPresses come later in the same file, they can use them as well.

A test could install a message handler, enable the category, and check that a comma yields a message containing U+002C while an accepted digit yields none. It should also call cancelWithBox with Qt::MouseFocusReason while a button has the focus, deliver no press, and expect the message about the missing press once the event loop has run. With the category left at its default, the same steps should print nothing, and the field contents and clicks should match what they are now.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcutEvent>
@@ -15,6 +16,50 @@
 #include <QWidget>
 
 namespace tolvar::app {
+
+namespace {
+
+// Tells why a typed character or a button press had no effect. Silent unless
+// its debug output is switched on in the logging rules. It names the characters
+// that were refused, but never prints the text that a field accepts.
+Q_LOGGING_CATEGORY(lcEventFilters, "tolvar.controls.eventfilters", QtInfoMsg)
+
+// A widget as the log names it: its class, then its object name or, for a
+// button without one, its text.
+QString logName(const QObject* object) {
+  if (object == nullptr) {
+    return QStringLiteral("no widget");
+  }
+  QString name = object->objectName();
+  if (name.isEmpty()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+      name = button->text();
+    }
+  }
+  QString described = QString::fromLatin1(object->metaObject()->className());
+  if (!name.isEmpty()) {
+    described += QLatin1Char(' ');
+    described += name;
+  }
+  return described;
+}
+
+const char* logFilterName(KeyFilter filter) {
+  switch (filter) {
+    case KeyFilter::Short:
+      return "short";
+    case KeyFilter::Signed:
+      return "signed";
+  }
+  return "unknown";
+}
+
+// A character as its code point, so that invisible ones can be told apart.
+QString logCodePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 EntryKeyGuard::EntryKeyGuard(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +84,9 @@
     if (kept == key->text()) {
       return false;
     }
+    qCDebug(lcEventFilters).nospace()
+        << "key press in " << logName(watched) << " with " << key->modifiers() << ": kept "
+        << kept.size() << " of " << key->text().size() << " UTF-16 units";
     if (!kept.isEmpty()) {  // a key that types several characters keeps the good ones
       static_cast<QLineEdit*>(watched)->insert(kept);
     }
@@ -51,6 +99,9 @@
     if (kept == input->commitString()) {
       return false;
     }
+    qCDebug(lcEventFilters).nospace()
+        << "input method commit in " << logName(watched) << ": kept " << kept.size() << " of "
+        << input->commitString().size() << " UTF-16 units";
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
     filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
     QCoreApplication::sendEvent(watched, &filtered);
@@ -66,7 +117,15 @@
       kept += QChar(c);  // control keys: Backspace, Enter, Tab, Delete
       continue;
     }
-    switch (JudgeKey(c, filter)) {
+    const KeyVerdict verdict = JudgeKey(c, filter);
+    if (verdict != KeyVerdict::Accept) {
+      // Logged before the comma's warning shows, which may wait for the user.
+      qCDebug(lcEventFilters) << "refused" << logCodePoint(c) << "under the"
+                              << logFilterName(filter) << "filter"
+                              << (verdict == KeyVerdict::WarnComma ? "with the comma warning"
+                                                                   : "without a warning");
+    }
+    switch (verdict) {
       case KeyVerdict::Accept:
         kept += QChar(c);
         break;
@@ -91,8 +150,15 @@
 
  public:
   explicit PressDropper(QWidget* target) : target_(target) {
+    qCDebug(lcEventFilters) << "waiting to drop the mouse press on" << logName(target);
     qApp->installEventFilter(this);
     QTimer::singleShot(0, this, &QObject::deleteLater);
+  }
+
+  ~PressDropper() override {
+    if (!dropped_) {
+      qCDebug(lcEventFilters) << "no mouse press to drop arrived at" << logName(target_.data());
+    }
   }
 
  protected:
@@ -100,6 +166,8 @@
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && watched == target_) {
+      qCDebug(lcEventFilters) << "dropped the mouse press on" << logName(watched);
+      dropped_ = true;
       deleteLater();
       return true;
     }
@@ -108,6 +176,7 @@
 
  private:
   QPointer<QWidget> target_;
+  bool dropped_ = false;  // for the log only
 };
 
 }  // namespace
@@ -121,30 +190,48 @@
   // that now holds it; the box has taken the user's attention, so that press
   // must not go on to click a button afterwards.
   QWidget* pressed = QApplication::focusWidget();
+  qCDebug(lcEventFilters) << "a leave rule keeps the user in the field; reason" << reason
+                          << "and the focus is now on" << logName(pressed);
   showBox();
   if (reason == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(pressed) != nullptr) {
     new PressDropper(pressed);
   } else if (reason == Qt::ShortcutFocusReason) {
+    qCDebug(lcEventFilters) << "marking the access key press as cancelled";
     accessKeyCancelled_ = true;
+  } else {
+    qCDebug(lcEventFilters) << "no button press to cancel for reason" << reason;
   }
 }
 
 bool ButtonPresses::eventFilter(QObject* watched, QEvent* event) {
   // A button's own access key reaches it as a shortcut event; Qt would click it
   // without moving the focus, so no leave rule would run.
-  if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+  if (event->type() != QEvent::Shortcut) {
+    return false;
+  }
+  const auto* shortcut = static_cast<QShortcutEvent*>(event);
+  if (shortcut->isAmbiguous()) {
+    qCDebug(lcEventFilters) << "access key" << shortcut->key() << "of" << logName(watched)
+                            << "is ambiguous; left to Qt";
     return false;
   }
   auto* button = static_cast<QWidget*>(watched);
   const QPointer<QWidget> left = QApplication::focusWidget();
+  qCDebug(lcEventFilters) << "access key" << shortcut->key() << "of" << logName(button)
+                          << "moves the focus from" << logName(left.data());
   accessKeyCancelled_ = false;
   button->setFocus(Qt::ShortcutFocusReason);
   if (!accessKeyCancelled_) {
+    qCDebug(lcEventFilters) << "access key press not cancelled; the click goes ahead";
     return false;  // the button animates its click as usual
   }
   accessKeyCancelled_ = false;
   if (left != nullptr) {
+    qCDebug(lcEventFilters) << "access key press cancelled; the focus goes back to"
+                            << logName(left.data());
     left->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    qCDebug(lcEventFilters) << "access key press cancelled; no widget can take the focus back";
   }
   return true;
 }
